Drawing calls often report a changed area where nothing on the image changed. An outlined box or a circle that surrounds the whole window reports a change although its outline lies outside the window. So does a slanted line or a circle that only passes near a corner. A slanted line or outlined box that is partly visible reports the bounds of the whole figure, not of its visible part. Callers put that area on screen, so the excess is wasted work. Please report an empty area when the outline clearly misses the image, and otherwise bound slanted lines and outlined boxes by their visible part. The pixels drawn must stay the same.

A drawing call returns a Figure whose rect is the area the caller puts on screen, and the contract of Figure is that this rect is empty when nothing changed. The present lines derive the rect from the bounds of the whole figure. Bounds are a good answer for a filled rectangle, but a poor one for an outline, because most of what lies within the bounds is untouched. When the outline itself lies off the image, the bounds can still cover part or all of it.

The overload of fill that takes a QRegion shows this most plainly. It clips each rectangle before filling it, but it returns region.boundingRect().intersected(image_.rect()). Take a 100 by 80 image and a region that is a one-pixel frame just outside it. Each clipped rectangle is empty, so no pixel is written, yet the bounding rectangle encloses the image and the returned rect is the full 100 by 80. If I intersect the region with the image first and take the bounding rectangle of the result, the frame gives an empty rect. A frame with one side on the image gives just that side. The pixels written are the same, because both ways fill exactly the part of the region that lies within the image.

Slanted lines have the same problem in Line, which strokes from a to b and returns dirty(a, b). On the same image with a one-pixel pen, take a line from (-100, 50) to (50, -100) in device pixels. Every point on it has x + y = -50, so it never comes near the image. Its bounds nevertheless reach (50, 50), so dirty probably reports a square at the top left corner.

For lines I clip the segment parametrically against the image grown by pen_ + 1 on every side. In the example, the x strip from -2 to 102 admits the line only from about t = 0.653 onwards, and the y strip from -2 to 82 admits it only up to about t = 0.347. The start lies past the end, so the line misses and the call returns an empty Figure without painting. When part of the line is inside, that part goes to dirty instead of the whole segment. The margin is wider than half the pen plus a pixel of rounding, so a covered pixel at the image's edge still has its point of the line within the clipped part.

I keep passing the original a and b to drawLine. Drawing the clipped segment would be tempting, but new end points could round differently and move individual pixels. A figure drawn again in the background colour has to erase the first one exactly, so the clipped ends serve only for the report.

Coordinates arrive as floats and may be enormous or infinite. Clipping a segment whose ends lie at 1e30 would place the crossing with an error far larger than the image, and infinite ends would give NaN. I therefore clip only when both ends lie within a million pixels of the origin, where double arithmetic is far finer than a pixel. Beyond that the helper returns the whole segment, and the report is the one given today. Division by zero is not a concern, because lines with x1 == x2 or y1 == y2 have already gone to straight.

Circle already returns early when the figure lies past one side of the image, but that check compares each axis separately. It lets through a circle that surrounds the image and one that only passes a corner diagonally. I add a check on true distances: the outline misses if the nearest point of the image is farther from the centre than the radius, or if the farthest corner is nearer than the radius, with some slack in both cases. I leave the existing side check as it is, since it is right for what it covers.

The slack needs care. QPainter probably strokes a circle as cubic curves, and the usual four-curve approximation strays from the true radius by a little under 0.03 per cent. At a radius of 10000 pixels that is almost 3 pixels, more than the pen margin of 2 for a one-pixel pen. So the slack is the pen margin plus a thousandth of the radius. With a radius of 200 centred at (50, 40) on the 100 by 80 image, the farthest corner is about 64 pixels away and the limit is 197.8, so the call returns an empty Figure. With a radius of 35 centred at (-30, -30), the nearest corner is about 42.4 pixels away against 37.035, and the result is also empty.

I do not tighten the rect of a circle that does cross the image. An arc's visible bounds need more geometry, and the bounds remain a safe answer. I also leave solid unset for outlined boxes, even when only one side shows, because callers know solid as the mark of a figure that is itself one rectangle.

Tests should pin down an empty rect for a surrounding box, a surrounding circle, a circle past a corner and a slanted line past a corner, with the image unchanged in each case. For partly visible lines and boxes, a test should compare the image before and after the call and check that each changed pixel lies within the reported rect. A line with an infinite end should still take the old path. Callers such as the window code should need no change, since they already have to accept an empty rect.

@@ -13,6 +13,14 @@
 namespace {
 // Pixels across up to which a fill is written directly rather than painted.
 constexpr int NarrowBand = 8;
+
+// Device pixels from the origin within which a line is cut to its visible part:
+// so near, a double places the cut far finer than a pixel.
+constexpr double ClipReach = 1e6;
+
+// The share of its radius by which a circle painted as curves may stray from the
+// true one (they keep within 0.0003 of it), with room to spare.
+constexpr double CurveError = 0.001;
 
 // A band of W pixels across: with W known, each row is a few stores and no
 // loop of its own (a sweep's line is 2 pixels across and hundreds of rows down).
@@ -46,6 +54,39 @@
 Edges edgesOf(QPointF a, QPointF b) {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
             std::max(a.y(), b.y())};
+}
+
+// The ends of the part of a slanted line that lies within bounds, or nothing when
+// it passes them by. A line that reaches beyond ClipReach is given back whole.
+std::optional<std::pair<QPointF, QPointF>> partWithin(const Edges& bounds, QPointF a, QPointF b) {
+    const Edges e = edgesOf(a, b);
+    if (!(e.left > -ClipReach && e.top > -ClipReach && e.right < ClipReach && e.bottom < ClipReach))
+        return std::make_pair(a, b);
+    const QPointF d = b - a;
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&from, &to](double start, double delta, double lo, double hi) {
+        const double t1 = (lo - start) / delta;
+        const double t2 = (hi - start) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+    };
+    narrow(a.x(), d.x(), bounds.left, bounds.right);
+    narrow(a.y(), d.y(), bounds.top, bounds.bottom);
+    if (from > to)
+        return std::nullopt;
+    return std::make_pair(QPointF(a + d * from), QPointF(a + d * to));
+}
+
+// Whether a circle's outline leaves an image of this size alone: it passes outside
+// the nearest point of the image, or runs round the farthest one.
+bool outlineMisses(QPointF centre, double radius, double margin, QSize size) {
+    const double nearX = std::max({-centre.x(), centre.x() - size.width(), 0.0});
+    const double nearY = std::max({-centre.y(), centre.y() - size.height(), 0.0});
+    const double farX = std::max(centre.x(), size.width() - centre.x());
+    const double farY = std::max(centre.y(), size.height() - centre.y());
+    const double slack = margin + radius * CurveError;
+    return std::hypot(nearX, nearY) > radius + slack || std::hypot(farX, farY) < radius - slack;
 }
 } // namespace
 
@@ -99,11 +140,17 @@
         return box(flags, a, b, color);
     if (x1 == x2 || y1 == y2)
         return straight(a, b, colorFor(flags, color));
+    const double margin = pen_ + 1.0;
+    const auto seen = partWithin(
+        {-margin, -margin, image_.width() + margin, image_.height() + margin}, a, b);
+    if (!seen)
+        return {};
+    // Drawn from its own ends: cut ones could round to other pixels.
     QPainter& p = painter();
     p.setPen(
         QPen(toQColor(colorFor(flags, color)), pen_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawLine(a, b);
-    return {dirty(a, b), std::nullopt};
+    return {dirty(seen->first, seen->second), std::nullopt};
 }
 
 // The pixels a pen covers across a line at v: pen_ of them, wherever v lies.
@@ -158,9 +205,11 @@
 
 Figure Surface::fill(const QRegion& region, Color color) {
     const QRgb pixel = toQColor(color).rgb();
-    for (const QRect& r : region)
-        fillRows(r.intersected(image_.rect()), pixel);
-    return {region.boundingRect().intersected(image_.rect()), std::nullopt};
+    // Cut before its bounds are taken: a frame round the image changes nothing in it.
+    const QRegion within = region.intersected(image_.rect());
+    for (const QRect& r : within)
+        fillRows(r, pixel);
+    return {within.boundingRect(), std::nullopt};
 }
 
 // A band a few pixels wide is written row by row directly: the painter's
@@ -199,6 +248,8 @@
     if (centre.x() + reach < 0 || centre.y() + reach < 0 || centre.x() - reach > image_.width() ||
         centre.y() - reach > image_.height())
         return {};
+    if (outlineMisses(centre, r, pen_ + 1.0, image_.size()))
+        return {};
     const QColor c = toQColor(colorFor(flags, color));
     if (CircleStamps::fits(r, pen_))
         stamps_.stamp(painter(), centre, r, pen_, c.rgb());
